When the far-field pictures read "Nothing to display." because the transform holds a non-finite element, or because the grey levels were made for a transform of another size, no trace of the cause is left. Report these two faults on the standard log stream with enough detail to trace them, leaving the pictures unchanged.

LargestIntensity stops at the first element whose intensity is not finite and returns NAN, so the position and the value it has just found are lost. Usable folds several conditions into one boolean: levels that cannot be shown, an input without a size, and levels whose size or element count does not match the input. The user sees the same "Nothing to display." for an ordinary empty state and for a real fault, and a developer has to step through the code to tell them apart.

I report each fault where it is detected, because that is where the facts are still at hand. Changing the text on the canvas would alter the pictures, and a reason stored in FarFieldLevels would need a change to its header. std::clog needs only the standard library. For a bad element I print the real and imaginary parts instead of the intensity, since the intensity hides which part is at fault. The index k follows the interleaved layout that FarFieldIntensity uses.

Take a 256 x 256 transform whose element (3, 5) has a NaN real part and a zero imaginary part, with finite elements before it. Today the function returns NAN silently. With the change it still returns NAN, but first logs element (3, 5) of 256 x 256 with both parts, read from indices 1033 and 1034. Similarly, showable levels of size 128 with 16384 entries, paired with an input of size 256, make Usable return false today without a word. They will still give false, and the log will name both sizes and the entry count.

An empty or all-zero transform stays silent in Usable, because it is a legitimate state and not a fault. The scan still ends at the first bad element, so a transform full of NaN gives one line per scan, not one per element. A mismatch is logged each time Usable is asked, so it can repeat on redraws; I accept that because it points to a programming error. A test can capture std::clog and pin down the element position, the mismatch message and the silence for an all-zero transform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace ostrander {
 
@@ -32,8 +33,14 @@
     for (int r = 1; r <= in.size; ++r)
         for (int c = 1; c <= in.size; ++c) {
             const double v = FarFieldIntensity(in.field, in.size, r, c);
-            if (!std::isfinite(v))
+            if (!std::isfinite(v)) {
+                // Only the first such element is reported, with its two parts.
+                const std::int64_t k = 2 * (static_cast<std::int64_t>(r - 1) * in.size + c) - 1;
+                std::clog << "Far field: element (" << r << ", " << c << ") of " << in.size
+                          << " x " << in.size << " is not finite (re " << in.field[k] << ", im "
+                          << in.field[k + 1] << "); the transform cannot be shown.\n";
                 return NAN;
+            }
             largest = std::max(largest, v);
         }
     return largest;
@@ -72,8 +79,15 @@
 // The levels belong to the input's transform: same size, and there when
 // they can be shown.
 bool Usable(const FarFieldLevels& levels, const FarFieldInput& input) {
-    return Showable(levels.largest) && levels.size == input.size && input.size > 0 &&
-           levels.levels.size() == static_cast<std::size_t>(input.size) * input.size;
+    if (!Showable(levels.largest) || input.size <= 0)
+        return false;
+    const bool match = levels.size == input.size &&
+                       levels.levels.size() == static_cast<std::size_t>(input.size) * input.size;
+    // Nothing to show is a normal state; levels of another transform are not.
+    if (!match)
+        std::clog << "Far field: levels of size " << levels.size << " (" << levels.levels.size()
+                  << " entries) do not fit the transform of size " << input.size << ".\n";
+    return match;
 }
 
 } // namespace
